A discovery reply has fixed places for an IPX network and node, and those fields are only meaningful when the server offers kKindIpx. Today an IP-only reply carries whatever address the message happens to hold, and decoding one gives the receiver an address that means nothing. Please make replies consistent here. When kKindIpx is not among the kinds, the encoded network and node should be zero, and a decoded reply should hold zeros there whatever bytes arrived. The layout and length must stay as they are, and replies that offer IPX must be unaffected.

A DiscoverReply carries a kinds byte that says how the server can be reached, plus an IPX network of four bytes and an IPX node of six. The message definition describes the IPX address as meaningful with kKindIpx. The present code does not act on that. The encoder passes ipx_network and ipx_node to w.Raw unconditionally, and the decoder reads both back with r.Raw unconditionally, so the kinds value has no influence on either side.

The result is that an IP-only reply can carry an address it does not offer. A sender may well fill one DiscoverReply from its settings and vary only the kinds, in which case the unused address still goes out. The receiver then gets filled fields and has to remember to test kKindIpx before it trusts them. DiscoverReply also has a defaulted equality operator, so two replies that offer the same thing compare unequal when only their meaningless IPX bytes differ.

Take a reply with kinds 0x01, network 00 00 00 0A and node 02 00 00 00 00 07. Today those ten bytes follow the port in the payload, and decoding them yields the same network and node. With the new behaviour, the encoder puts ten zero bytes in that place. If a peer still sends the original ten bytes with kinds 0x01, the decoder accepts the reply and leaves both arrays at zero. With kinds 0x03 or 0x02, the same address is written and read back unchanged.

I want the rule on both sides. Handling it only in the encoder would leave our decoder exposing whatever another sender puts there, and handling it only in the decoder would keep sending bytes that mean nothing. Each direction gets a small helper in the anonymous namespace, and both helpers ask OffersIpx, so the condition is written once and the public functions keep their signatures.

Omitting the ten bytes for IP-only replies would be shorter on the wire, but it would change the format, and an existing decoder would see such a payload as truncated. The fields therefore keep their fixed places. Refusing an IP-only reply with a nonzero address is also wrong: the rest of that reply is usable, and a sender following today's behaviour can produce it. Ignoring the unused bytes keeps those servers discoverable.

On the encoding side the message arrives as a const reference, so I do not clear the caller's fields. WriteIpxAddress starts from two zeroed local arrays, copies the real address into them only when kKindIpx is set, and writes both arrays in either case. The caller's DiscoverReply stays as it was, and the number of bytes written does not depend on kinds. One visible consequence is that an IP-only message with a nonzero IPX address no longer compares equal to itself after encoding and decoding, which is exactly the difference the task asks for.

On the decoding side ReadIpxAddress still has to consume the bytes, because Finish reports kWireMalformed when anything remains. For an IP-only reply I use the reader's View to step over the combined size of the two arrays. Its result is returned like that of Raw, so a missing byte should still end in kWireTruncated; I expect View to fail on short input just as Raw does, which is worth confirming with a test. The local message m starts with zeroed arrays, so skipping leaves them zero. The helper relies on m.kinds being set already, and its comment says so.

The order of results also has to hold. The zero-port check stays after all the address bytes have been consumed, so a payload that is both short and has port 0 still reports truncated first. The nearby comment says all fields are read, which is no longer quite right when some are skipped, so I reword it. The description at the top of the file also needs to mention the zeroing. Since the helpers use std::array and std::span by name, I include their headers directly.

A test should encode an IP-only reply with a nonzero IPX address and check that the last ten payload bytes are zero and that the length matches the IPX-offering case. It should also decode an IP-only payload with nonzero bytes in that place and expect kWireOk with zeroed arrays. For the same kinds, nine address bytes should give kWireTruncated and eleven should give kWireMalformed, assuming a nonzero port. Finally, replies with kinds 0x02 and 0x03 should keep their address through encoding and decoding.

@@ -1,10 +1,15 @@
 /*
  * Builds and parses the two discovery messages inside frames. Each payload is a version byte, a
  * big-endian 32-bit request id, a kinds byte, then the name as length-prefixed text. A reply adds
- * type text, four IP bytes, a 16-bit port, four IPX network bytes and six node bytes. Decoders
- * fill a local message and assign *out only after every check, including that no bytes remain.
+ * type text, four IP bytes, a 16-bit port, four IPX network bytes and six node bytes. The IPX
+ * bytes are always present; without kKindIpx they are sent as zeros and ignored on receipt.
+ * Decoders fill a local message and assign *out only after every check, including that no bytes
+ * remain.
  */
 #include "norvane/wire/discovery.h"
+
+#include <array>
+#include <span>
 
 #include "norvane/wire/bytes.h"
 #include "norvane/wire/limits.h"
@@ -14,6 +19,33 @@
 
 // Accepts 0x01, 0x02 or 0x03; rejects 0 and any bit outside kKindMask.
 bool ValidKinds(uint8_t kinds) { return kinds != 0 && (kinds & ~kKindMask) == 0; }
+
+// Whether the IPX address of a reply with these kinds means anything.
+bool OffersIpx(uint8_t kinds) { return (kinds & kKindIpx) != 0; }
+
+// Writes the network and node of a reply, or as many zeros when it does not offer IPX.
+void WriteIpxAddress(const DiscoverReply& m, ByteWriter* w) {
+  std::array<uint8_t, 4> network{};
+  std::array<uint8_t, 6> node{};
+  if (OffersIpx(m.kinds)) {
+    network = m.ipx_network;
+    node = m.ipx_node;
+  }
+  w->Raw(network.data(), network.size());
+  w->Raw(node.data(), node.size());
+}
+
+// Reads the network and node into *m, whose kinds must already be set. When the reply does not
+// offer IPX the bytes must still be there, but they are skipped and the fields keep their zeros.
+// False when the payload ends too early.
+bool ReadIpxAddress(ByteReader* r, DiscoverReply* m) {
+  if (!OffersIpx(m->kinds)) {
+    std::span<const uint8_t> skipped;
+    return r->View(m->ipx_network.size() + m->ipx_node.size(), &skipped);
+  }
+  return r->Raw(m->ipx_network.data(), m->ipx_network.size()) &&
+         r->Raw(m->ipx_node.data(), m->ipx_node.size());
+}
 
 }  // namespace
 
@@ -38,8 +70,7 @@
   if (int t = w.Text(m.type, kMaxServerTypeLen); t != kWireOk) return t;
   w.Raw(m.ip.data(), m.ip.size());
   w.U16(m.tcp_port);
-  w.Raw(m.ipx_network.data(), m.ipx_network.size());
-  w.Raw(m.ipx_node.data(), m.ipx_node.size());
+  WriteIpxAddress(m, &w);
   return AppendFrame(kDiscoverReply, w.Bytes(), out);
 }
 
@@ -66,12 +97,10 @@
   // Text accepts a zero length, so the empty name is refused here.
   if (m.name.empty()) return kWireMalformed;
   if (int t = r.Text(kMaxServerTypeLen, &m.type); t != kWireOk) return t;
-  if (!r.Raw(m.ip.data(), m.ip.size()) || !r.U16(&m.tcp_port) ||
-      !r.Raw(m.ipx_network.data(), m.ipx_network.size()) ||
-      !r.Raw(m.ipx_node.data(), m.ipx_node.size())) {
+  if (!r.Raw(m.ip.data(), m.ip.size()) || !r.U16(&m.tcp_port) || !ReadIpxAddress(&r, &m)) {
     return kWireTruncated;
   }
-  // Checked only after all fields are read, so a short payload reports truncated first.
+  // Checked only after all fields are read or skipped, so a short payload reports truncated first.
   if (m.tcp_port == 0) return kWireMalformed;
   if (int f = r.Finish(); f != kWireOk) return f;
   *out = std::move(m);
